Large downloads do needless work on the calling thread. The wait function runs after every step of a transfer, so while data streams in it can run far more often than the 10 ms pace it is meant for, and each call takes time from the download. The reply buffer also grows by repeated reallocation, even when the server has declared the length. Make large replies cheaper to receive: while data flows, wait should run about every 10 ms, as it does on an idle connection. Abandoning a request, the byte limit, reply contents and error texts must stay as they are.

The cost sits in the loop in run. Each turn calls curl_multi_perform, then curl_multi_poll with a 10 ms ceiling, then wait. The 10 ms is only an upper bound: the poll returns as soon as the socket has something to read. On a quiet connection the loop therefore turns about every 10 ms, but on a busy one it turns as fast as data arrives, and wait runs on every turn.

That matters because wait is not a cheap check. In this program it delivers window events, and it is documented as running about every 10 ms while a transfer is under way. The present loop keeps that pace only when nothing is happening. During a fast download the calls multiply exactly when the thread should be reading from the socket.

The second cost is in Transfer::write. It appends every chunk to body without making room first, so the string reallocates and copies its contents each time it outgrows its capacity. For a plain reply with a Content-Length header, libcurl already knows the final size when the first body bytes reach the callback. That knowledge goes unused.

Take a reply of 8388608 bytes that arrives in 16384-byte chunks, one chunk per step, over 80 ms. That is 512 chunks. Today wait runs after each step that leaves the transfer running, so roughly 500 times. With a string that doubles its capacity from the first chunk, body is reallocated nine times and copies about 8 MB of bytes it already holds.

With pacing, the same reply calls wait once after the first step and then about once per 10 ms, which is around eight or nine calls in total if wait itself is quick. With the declared length reserved up front, body gets one allocation of 8388608 bytes and the appends fill it. The chunks and the final contents are identical.

I want the pacing to live in one small class, WaitPacer, rather than as loose time arithmetic in the loop. It answers two questions: how long the next poll may last, and whether wait is due. Both depend on the same time point, so keeping them together stops the poll length and the call interval from drifting apart. The steady clock is the right one, because a change to the system time must not delay a call.

Simply calling wait on every tenth step would be shorter, but it would be wrong for a slow server. Ten quiet polls of 10 ms would leave the window without events for 100 ms. Raising the poll ceiling does not help either, since during a fast download the poll never reaches its ceiling. Only a time-based rule gives the same pace on both kinds of connection.

The interval has to be counted from the end of a wait call, not from its start. If delivering events takes 15 ms and I counted from the start, the next call would already be due when the previous one returned, and the loop would be back to one call per step. Counting from the end gives the transfer a full 10 ms between calls. It also matches the idle case today, where a 10 ms poll follows each call.

The first call deserves care. A wait function that returns false straight away must still abandon a transfer that is running after its first step, so the pacer starts out due. The first poll then has a length of 0 and wait runs at once, whereas today it runs after a poll of up to 10 ms. On a server that stays silent for 200 ms, today's loop makes about 20 calls and the new one about the same number, with the first coming slightly earlier.

An empty wait function must not turn the loop into a spin. If the due time moved only when wait was actually called, it would stay in the past, and every poll would have a length of 0. The pacer therefore moves the due time on whether or not there is a function to call. The remaining time is rounded up to whole milliseconds, because rounding down would let a poll end just short of the due time and cause extra turns with very short polls.

For the buffer, the declared length is only a hint. libcurl reports -1 when the server does not state a length, and then nothing is reserved and body grows as before. For a compressed reply the length counts the packed bytes, so the reservation covers part of the result and ordinary growth covers the rest. A declared length above maxBytes reserves only maxBytes, so a server cannot make the program allocate beyond the limit the caller set just by announcing a huge reply. The branch that sets tooLarge and returns 0 still runs before the append, so an oversized reply fails as it does now.

There is one more saving on the same path. libcurl's default receive buffer is 16 KB, which means many small reads for a file of several megabytes. Requests whose limit is above kMaxTextReplyBytes, which is 1 MB, can ask for 256 KB instead. I would tie this to the limit rather than apply it to every request, because a short endpoint reply would hardly use the larger buffer. The write callback still receives its data in chunks of libcurl's own choosing, so nothing in write depends on this size.

I considered refusing a reply as soon as its declared length exceeds the limit, which would save the whole download. That would change what body holds after such a failure, because today the bytes received up to the limit are kept. It is a change of result rather than of cost, so I leave it alone.

Tests should pin down the behaviour rather than the speed. A reply of several megabytes, with and without a declared length, should arrive byte for byte. A reply over the limit should still fail with the same message even when its declared length is far larger. A wait function that returns false on its first call should abandon a request to a silent server. A count of wait calls against a server that pauses should grow with the length of the pause, with a generous tolerance, since exact counts depend on the machine's timer.

@@ -1,15 +1,20 @@
 /*
  * Runs the program's web requests on libcurl. Each get or postForm builds a Transfer that owns one
  * request's easy handle, header list, form and reply buffer. perform sets its options and hands it
- * to run, which drives it through a multi handle and calls the client's wait function between
- * steps, so the caller can keep working or abandon the request. All transfers of one client share
- * their cookies in memory through a share handle. A reply is ok only when the transfer completed,
- * was not abandoned, stayed within its byte limit and ended with a 2xx status.
+ * to run, which drives it through a multi handle and calls the client's wait function about every
+ * 10 ms between steps, so the caller can keep working or abandon the request without slowing a
+ * fast download. The reply buffer is sized from the length the server declares, when it does. All
+ * transfers of one client share their cookies in memory through a share handle. A reply is ok only
+ * when the transfer completed, was not abandoned, stayed within its byte limit and ended with a
+ * 2xx status.
  */
 #include "online/curlhttp.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +39,40 @@
     "Cache-Control: no-cache",
 };
 
+// The receive buffer for replies that may be larger than a text reply. libcurl's default of 16 KB
+// would take many small reads for a file of several megabytes.
+constexpr long kFileReceiveBuffer = 256L * 1024;
+
+// The pause between two calls of a transfer's wait function.
+constexpr std::chrono::milliseconds kWaitInterval{10};
+
+// Spaces out the calls of a transfer's wait function. A fast download takes a great many short
+// steps, and delivering window events after each of them would hold up the transfer.
+class WaitPacer {
+ public:
+  // How long a poll may last before the next call is due: 0 before the first call, at most
+  // kWaitInterval after it. Rounded up to whole milliseconds (9.2 ms gives 10), so that a poll
+  // does not end just short of the call.
+  int pollMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kWaitInterval).count());
+  }
+
+  // Calls wait if it is due; false means that wait abandons the transfer.
+  bool step(const std::function<bool()>& wait) {
+    if (Clock::now() < due_) return true;
+    if (wait && !wait()) return false;
+    // Counted from the end of the call, so a slow wait still leaves the transfer a full interval.
+    // An empty wait moves the time on too; otherwise every poll would last 0 ms.
+    due_ = Clock::now() + kWaitInterval;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_ = Clock::now();
+};
+
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -44,19 +83,21 @@
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 
-// Runs a transfer through the multi interface, calling wait between its
-// steps; wait returning false abandons it.
+// Runs a transfer through the multi interface, calling wait after the first
+// step and then about every kWaitInterval, however fast the data moves;
+// wait returning false abandons it.
 CURLcode run(CURL* easy, const std::function<bool()>& wait, bool& abandoned) {
   CURLM* multi = curl_multi_init();
   curl_multi_add_handle(multi, easy);
+  WaitPacer pacer;
   int running = 1;
   while (running) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
     if (!running) break;
-    // Waits at most 10 ms for activity, so wait is called between steps even while no data moves;
-    // an empty wait function never abandons.
-    curl_multi_poll(multi, nullptr, 0, 10, nullptr);
-    if (wait && !wait()) {
+    // Waits for activity no longer than until the next call is due, so wait is called on time even
+    // while no data moves; an empty wait function never abandons.
+    curl_multi_poll(multi, nullptr, 0, pacer.pollMs(), nullptr);
+    if (!pacer.step(wait)) {
       abandoned = true;
       break;
     }
@@ -106,8 +147,21 @@
       t->tooLarge = true;
       return 0;  // libcurl ends the transfer with a write error
     }
+    if (t->body.empty()) t->reserveDeclared();
     t->body.append(data, bytes);
     return bytes;
+  }
+
+  // Makes room for the whole reply at its first bytes, so that a large one is not copied again and
+  // again while it grows. The declared length is only a hint: it is -1 when the server gives none,
+  // and it counts the packed bytes of a compressed reply. No more than maxBytes is reserved,
+  // whatever the server declares.
+  void reserveDeclared() {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared <= 0) return;
+    const auto length = static_cast<std::uint64_t>(declared);
+    body.reserve(length < maxBytes ? static_cast<std::size_t>(length) : maxBytes);
   }
 };
 
@@ -171,6 +225,9 @@
   curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // cookies on, kept in memory
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::write);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+  // Only a request that allows more than a text reply gets the large buffer; a short reply would
+  // hardly use it.
+  if (t.maxBytes > kMaxTextReplyBytes) curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kFileReceiveBuffer);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // Addresses come from scripts: web addresses only, never local files.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
